Accept a log line whose time field is written with separators, such as "2018-03-05 07:08:09" or "2018-03-05T07:08:09". Today only the plain digits YYYYMMDDHHMMSS are cut correctly. The separated form gives a scrambled timestamp, and its day key is the same for every day of a month, so days cannot be told apart. Both forms should give the same timestamp and the same day key. A field that holds the whole day but stops before the seconds should be clipped as short digits are. Plain digits and text that fits neither form must keep today's results.

BuildTimestamp and BuildDayKey cut field 0 purely by position. They take four characters for the year, then two each for month, day, hour, minute and second, and put their own separators between the pieces. That is right for the digits YYYYMMDDHHMMSS, but neither function checks that the characters are digits, so a field that already contains separators is cut in the wrong places without any complaint.

Take "2018-03-05 07:08:09", which has 19 characters. It passes the `>= 14` test in BuildTimestamp, so the fast branch copies the characters at indices 0 to 13, separators included. The timestamp becomes "2018--0-3- 05: 0:7:". The day key becomes "2018--0-3-", because positions 4 to 7 hold "-03-" and the day of the month starts only at index 8.

The day key is the worse of the two results. "2018-03-05" and "2018-03-12" both give "2018--0-3-", so a whole month collapses into one day. The record stream compares DayKey of the first field with the requested day, and the log reader watches RecordDay for a change of day. With such a log the first comparison cannot match a normal day, and the second sees no change until the month changes.

I want the separated form turned into plain digits before anything is cut. A new helper, TimeDigits, returns field 0 unchanged when it has no separators, and otherwise copies its digits into a small buffer supplied by the caller and returns a view of them. The two build functions then keep their positions and their clipping rule, and both spellings go through the same code. For the example, TimeDigits gives "20180305070809", so the timestamp is "2018-03-05 07:08:09" and the day key is "2018-03-05".

A separated field could instead be copied straight into the timestamp, since it already looks like one. That would need its own handling for the 'T', for clipped fields and for text after the seconds, and DayKey would need a second version of the same decision. Converting to digits keeps one rule for what a clipped time looks like, at the price of copying at most 14 characters.

I call TimeDigits in MakeTimestamp, DayKey and DecodeLine rather than inside the build functions. BuildTimestamp calls BuildDayKey for short input, so a conversion inside both would run twice on that path. The build functions now receive the result of TimeDigits, which is why I rename their parameter to `digits`; the old name would claim that they still see the raw field.

The recognition has to be strict, because anything it accepts changes its result. The field must have at least 10 characters, a '-' at index 4, and must then follow the shape "0000-00-00 00:00:00" up to its own end or up to 19 characters, where '0' stands for any digit. The only freedom is a 'T' in place of the blank. "2018-03-5 07:08:09" fails at index 9, where a digit is expected, so it is returned as it stands and gives what it gives today.

Fields that stop early deserve the same treatment as short digits. "2018-03-05" now gives the timestamp "2018--0-3- 05::"; it will give "2018-03-05 ::", which is exactly what "20180305" gives. I do not accept less than a whole day in separated form, because a fragment such as "2018-" says too little about which form was meant. Very short fields such as "2018" therefore keep their present output too.

Characters after the seconds are ignored, just as the digit form already ignores anything after its 14th character. That means a fraction or a trailing zone marker does not appear in the timestamp. I do not apply a zone offset: the existing format carries no zone, and the digits are taken as written, without any check that a month or an hour is in range.

RecordDay needs no new logic, but its reasoning has to stay true. It subtracts the timestamp's 5 separators from its length and asks DayKeyLength how long the day key is. With a separated field the timestamp holds 8 to 14 digits plus those 5 separators, so the count comes out as the number of digits and the key length as 10. I reword its comment and rename the local variable, because that number is no longer always derived from the raw length of field 0. The comment on DayKeyLength needs the same correction.

The cost on ordinary logs matters, since DecodeLine runs for each line. For plain digits TimeDigits does a length test and looks at index 4, then returns the same view, so the one-copy branch in BuildTimestamp still applies. Other callers see the new results as well: the merging code turns MakeTimestamp's text into seconds, so a separated time will probably become usable there. Whether that code has an earlier path of its own for field 0 still has to be checked. The public comments on MakeTimestamp and DayKey speak only of the 14 digits, and mentioning the second form there is a sensible follow-up.

Tests should pin that the blank form, the 'T' form and the digits of one moment give equal results from MakeTimestamp and DayKey, and that a decoded record carries the same timestamp. They should also cover a field that ends after the day, one that ends after the minutes, and one with a fraction after the seconds. A near miss such as "2018-03-5 07:08:09" should keep its present text. Finally, RecordDay should equal DayKey for each of these fields, because the two are computed by different routes and must not drift apart.

@@ -18,30 +18,31 @@
   }
 }
 
-void BuildDayKey(std::string_view field0, std::string& out) {
+// Both builders take field 0 as TimeDigits() returns it, so they cut by position alone.
+void BuildDayKey(std::string_view digits, std::string& out) {
   out.clear();
-  AppendPiece(out, field0, 0, 4);
+  AppendPiece(out, digits, 0, 4);
   out += '-';
-  AppendPiece(out, field0, 4, 2);
+  AppendPiece(out, digits, 4, 2);
   out += '-';
-  AppendPiece(out, field0, 6, 2);
-}
-
-void BuildTimestamp(std::string_view field0, std::string& out) {
-  if (field0.size() >= 14) {  // every complete line: no clipping, one copy
-    const char* f = field0.data();
+  AppendPiece(out, digits, 6, 2);
+}
+
+void BuildTimestamp(std::string_view digits, std::string& out) {
+  if (digits.size() >= 14) {  // every complete line: no clipping, one copy
+    const char* f = digits.data();
     const char stamp[19] = {f[0], f[1], f[2], f[3], '-',   f[4],  f[5], '-',   f[6], f[7],
                             ' ',  f[8], f[9], ':',  f[10], f[11], ':',  f[12], f[13]};
     out.assign(stamp, sizeof stamp);
     return;
   }
-  BuildDayKey(field0, out);  // a short field 0's timestamp starts with its day key
+  BuildDayKey(digits, out);  // a short field 0's timestamp starts with its day key
   out += ' ';
-  AppendPiece(out, field0, 8, 2);
+  AppendPiece(out, digits, 8, 2);
   out += ':';
-  AppendPiece(out, field0, 10, 2);
+  AppendPiece(out, digits, 10, 2);
   out += ':';
-  AppendPiece(out, field0, 12, 2);
+  AppendPiece(out, digits, 12, 2);
 }
 
 // What each field of a line feeds: its channel (-1 for the unused fields 1, 2 and 4), the
@@ -61,7 +62,8 @@
   }
 };
 
-// Length of the day key of a field 0 of `n` characters: "YYYY-MM-DD", clipped like the field.
+// Length of the day key of a field 0 of `n` characters, its separators not counted:
+// "YYYY-MM-DD", clipped like the field.
 std::size_t DayKeyLength(std::size_t n) {
   const auto clip = [n](std::size_t from, std::size_t count) {
     return n > from ? std::min(n - from, count) : 0;
@@ -70,6 +72,33 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Field 0 is the digits YYYYMMDDHHMMSS or the same time written with separators. This is the
+// shape of the second form: '0' stands for any digit, and a 'T' may take the place of the blank.
+constexpr std::string_view kSeparatedShape = "0000-00-00 00:00:00";
+constexpr std::size_t kSeparatedDayLength = 10;
+using DigitBuffer = std::array<char, 14>;  // one for each '0' of the shape
+
+bool FitsSeparator(char c, char wanted) { return c == wanted || (wanted == ' ' && c == 'T'); }
+
+// Field 0 without separators: the digits of a separated time, copied to `buffer`, or `field0`
+// itself when it is anything else. A separated time has its whole day and may end anywhere
+// after it; what follows the seconds is ignored, as it is after the 14 digits.
+std::string_view TimeDigits(std::string_view field0, DigitBuffer& buffer) {
+  if (field0.size() < kSeparatedDayLength || field0[4] != '-') {
+    return field0;  // plain digits end here
+  }
+  const std::size_t length = std::min(field0.size(), kSeparatedShape.size());
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (kSeparatedShape[i] == '0' && IsDigit(field0[i])) {
+      buffer[count++] = field0[i];
+    } else if (!FitsSeparator(field0[i], kSeparatedShape[i])) {
+      return field0;
+    }
+  }
+  return std::string_view(buffer.data(), count);
+}
 
 // The first comma in [p, end), or nullptr. Fields are a few bytes long, shorter than the
 // distance at which a call to memchr pays for itself.
@@ -86,25 +115,27 @@
 
 std::string MakeTimestamp(std::string_view field0) {
   std::string out;
-  BuildTimestamp(field0, out);
+  DigitBuffer buffer;
+  BuildTimestamp(TimeDigits(field0, buffer), out);
   return out;
 }
 
 std::string DayKey(std::string_view field0) {
   std::string out;
-  BuildDayKey(field0, out);
+  DigitBuffer buffer;
+  BuildDayKey(TimeDigits(field0, buffer), out);
   return out;
 }
 
 std::string_view FirstField(std::string_view line) { return line.substr(0, line.find(',')); }
 
 std::string_view RecordDay(const TelemetryRecord& record) {
-  // The timestamp holds up to 14 characters of field 0 and always its 5 separators; the day key
-  // takes the first 8 of them and the 2 separators between.
+  // The timestamp holds up to 14 characters of field 0, as TimeDigits() returns it, and always
+  // its own 5 separators; the day key takes the first 8 of them and the 2 separators between.
   const std::string& timestamp = record.Timestamp;
-  const std::size_t field0_length = timestamp.size() < 5 ? 0 : timestamp.size() - 5;
+  const std::size_t digit_count = timestamp.size() < 5 ? 0 : timestamp.size() - 5;
   return std::string_view(timestamp.data(),
-                          std::min(DayKeyLength(field0_length), timestamp.size()));
+                          std::min(DayKeyLength(digit_count), timestamp.size()));
 }
 
 bool DecodeLine(std::string_view line, TelemetryRecord& record, int& field_count,
@@ -162,7 +193,8 @@
   if (field < kFieldsPerLine) {
     return false;
   }
-  BuildTimestamp(field0, record.Timestamp);
+  DigitBuffer buffer;
+  BuildTimestamp(TimeDigits(field0, buffer), record.Timestamp);
   record.Values = values;
   if (counts != nullptr) {
     *counts = kept;
